A dialog template can carry `DS_CENTERMOUSE`, but the style has no effect: the dialog opens at the template's x and y as if the flag were absent. A program that wants a small dialog to appear where the user is working cannot get that.

A top-level dialog with this style should open centred on the mouse position of the thread's last message and stay on the screen. If no such position is known yet, it should be placed as `DS_CENTER` would place it. Templates that also set `DS_CENTER`, and child dialogs, should keep their present placement.

`dialog_position` picks the top-left corner of a new dialog. It returns early for `WS_CHILD`, then tests `DS_CENTER`, and everything else goes on to the code that treats the template's coordinates as relative to the owner or, with `DS_ABSALIGN`, as absolute. `DS_CENTERMOUSE` is a declared dialog style of the platform, yet no test for it stands between these steps. A template that sets it is accepted without complaint and placed as if the bit were clear.

The new test belongs directly after the `DS_CENTER` one. Coming after the `WS_CHILD` return, it leaves child dialogs alone, which is right because their position is relative to the parent while a mouse position is in screen coordinates. Coming after `DS_CENTER`, it lets that style win when a template sets both, so such a template opens where it opens today. A template with `DS_CENTERMOUSE` and `DS_ABSALIGN` does change: it now follows the mouse, since a request to centre makes the template's coordinates irrelevant.

For the mouse position I take `GetMessagePos`, which the platform declares next to `GetMessageTime`. It gives the position that goes with the last message the thread took from its queue. For a dialog opened by a click, that is where the click happened, even if the pointer has moved on while the program prepared the dialog. The two halves are signed 16-bit values, so I unpack them with `GET_X_LPARAM` and `GET_Y_LPARAM`; a plain `LOWORD` would turn -10 into 65526.

A thread may create a dialog before it has taken any message, for example at program start. `GetMessagePos` then probably returns 0, and using it as a point would push the dialog into the top-left corner for no reason the user could see. I treat a packed value of 0 as no position and call `centred_position`, which centres on a visible owner or else on the screen. The cost is that a real message at exactly (0, 0) takes the same path, which seems a fair price because the two cases cannot be told apart from this value.

The centring arithmetic already exists in `centred_position`: it takes an area, halves the difference between the area and the size, and passes the corner to `kept_on_screen`. A point is just an area without width or height, so the same formula serves both cases. I move it into a helper, `centred_in`, and let `centred_position` return its result for the rectangle it has chosen. The message box code also calls `centred_position`, with its owner and its size, so the name, the parameters and the results have to stay as they are. They do, because the expression and the `kept_on_screen` call are the same as before.

Take a dialog of 301 by 201 pixels with `DS_CENTERMOUSE` and no owner, whose template position comes to (18, 20) in pixels, while the last message was at (640, 400). Today the corner is (18, 20) on any screen with room for it, wherever the mouse is. With the new branch the horizontal value is 640 + (0 - 301) / 2, which is 490 because integer division truncates -150.5 to -150. The vertical value is 400 - 100 = 300, so the middle of the dialog lies on the mouse position to within a pixel.

Near an edge the raw corner can leave the screen. With the mouse at x = 20, the same dialog gives 20 - 150 = -130. That value goes through `kept_on_screen` like any other centred position, so the dialog ends up against the left edge and is no longer centred on the mouse. This matches what `DS_CENTER` already promises, and a dialog that is partly out of reach would be worse than one that is off centre.

A test should take a posted message at a known mouse position, create a dialog with the style, and compare its window rectangle with the expected corner, once in the middle of the screen and once near an edge. It should also pin down that adding `DS_CENTERMOUSE` to a `DS_CENTER` template or to a child dialog changes nothing. The fallback is best checked on a fresh thread that has taken no message, which also shows whether 0 really is the value there. The comment at the top of the file should mention that both styles override the template's position.

@@ -4,6 +4,7 @@
  * its base units. The window is created hidden, then gets its procedure, font and controls, and
  * last WM_INITDIALOG; the exported functions show it afterwards if the template asks for that. Any
  * message sent on the way may destroy the dialog, so it is checked again before the next step.
+ * DS_CENTER and DS_CENTERMOUSE replace the template's position, except in a child dialog.
  */
 #include "user/dialog_create.h"
 
@@ -70,6 +71,30 @@
     return at;
 }
 
+// The corner that puts the middle of a window of that size on the middle of the area, as far as
+// the screen allows. The area may be a single point, with no width or height.
+POINT centred_in(const RECT& area, SIZE size)
+{
+    POINT at = { area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2 };
+    return kept_on_screen(at, size);
+}
+
+// Centres on the mouse, as it was at the last message this thread took from its queue. For a
+// dialog opened by a click that is the place of the click, even if the mouse has moved since.
+POINT mouse_centred_position(HWND owner, SIZE size)
+{
+    DWORD packed = GetMessagePos();
+    // Zero stands for a thread that has taken no message yet. A mouse in the very corner of the
+    // screen looks the same and is treated alike.
+    if (!packed)
+        return centred_position(owner, size);
+    // Both halves are signed: a screen position can be negative.
+    LONG x = GET_X_LPARAM(packed);
+    LONG y = GET_Y_LPARAM(packed);
+    RECT point = { x, y, x, y };
+    return centred_in(point, size);
+}
+
 // The window's top-left corner: within the parent for a child dialog,
 // else on the screen.
 POINT dialog_position(const QUOR_DLGTEMPLATE& t, HWND owner, SIZE base, SIZE size)
@@ -80,6 +105,9 @@
         return at;
     if (t.style & DS_CENTER)
         return centred_position(owner, size);
+    // Tested second, so DS_CENTER wins in a template that sets both.
+    if (t.style & DS_CENTERMOUSE)
+        return mouse_centred_position(owner, size);
     // The template's position counts from the owner's client area, unless DS_ABSALIGN says it is
     // in screen coordinates already.
     if (owner && !(t.style & DS_ABSALIGN))
@@ -148,8 +176,7 @@
     RECT area = { 0, 0, screen_size().cx, screen_size().cy };
     if (owner && IsWindowVisible(owner) && !IsIconic(owner))
         GetWindowRect(owner, &area);
-    POINT at = { area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2 };
-    return kept_on_screen(at, size);
+    return centred_in(area, size);
 }
 
 const QUOR_DLGTEMPLATE* find_template(HINSTANCE instance, LPCSTR name)
